The tone benchmarks report a real-time factor even when the stage ends a run with NaN or infinite samples, so a broken stage looks like a valid measurement. Such a run should end in a benchmark error that says where the bad sample is. Measured times must not change.

After the timed loop, the function goes straight to reportRealTimeFactor. The only thing done with the output is benchmark::DoNotOptimize on the read pointer of channel 0, which keeps the work alive but says nothing about the values. If the stage diverges, the benchmark still publishes a speed for it. That speed is meaningless, because the stage is no longer processing the test tone.

I want the check after the loop and before the report. Checking inside the loop would catch a bad block sooner, but the scan would then be timed along with stage.process, and pausing the timer around every 512-sample block would add overhead of its own. The buffer still holds the last processed block when the loop ends, so scanning it there costs no measured time. The limit is that a bad value which appears in an earlier block and then disappears goes unnoticed. That is probably rare here, since the stages are built on recursive filters and a NaN in a filter's state normally stays there. For the error itself, state.SkipWithError is the library's own way to mark a run as failed, and returning straight after it means that no real-time counters are set for that run.

Suppose the last block has NaN from channel 0, sample 0 onwards. Today the run is reported with its usual real-time factor. With the check, it fails with "stage output is NaN at channel 0, sample 0 of the last block". If the first bad value is instead an infinity at channel 1, sample 37, the message says "infinite" and gives that position. A block in which every sample is finite, such as one that peaks at 0.4, passes the scan and is reported as before.

The file's opening comment says that a real-time factor always follows the blocks, so it has to mention the error case too. A throwaway stage whose process writes one NaN into channel 1 would pin down the failure and the reported position, and one that leaves the buffer alone would pin down the normal report. It still has to be checked that the benchmarks are not built with fast-math options, because those can let the compiler drop std::isfinite.

@@ -2,7 +2,8 @@
  * Times four tone stages on the same precomputed test tone. Each benchmark builds its stage,
  * prepares it at 48 kHz, sets fixed parameters and hands it to runOneSecondPerIteration. That
  * function feeds 94 stereo blocks of 512 samples per iteration and then reports a real-time
- * factor. The saturation benchmark runs once per mode and labels the result with that mode's name.
+ * factor, or an error in its place if the last output block holds a NaN or an infinity. The
+ * saturation benchmark runs once per mode and labels the result with that mode's name.
  */
 #include "DSP/ColorSaturation.h"
 #include "DSP/VocalCompressor.h"
@@ -41,6 +42,23 @@
                 buffer.copyFrom (c, 0, tone.data() + block * blockSize, blockSize);
             stage.process (buffer, blockSize);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+    }
+
+    // The speed of a stage that has diverged means nothing, so it is reported as an error. Only the
+    // last block is checked, after the timed loop, so that the scan is not measured.
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float sample = buffer.getSample (c, i);
+            if (! std::isfinite (sample))
+            {
+                const auto message = juce::String ("stage output is ") + (std::isnan (sample) ? "NaN" : "infinite")
+                                     + " at channel " + juce::String (c) + ", sample " + juce::String (i) + " of the last block";
+                state.SkipWithError (message.toRawUTF8());
+                return;
+            }
         }
     }
     reportRealTimeFactor (state, audioSecondsPerIteration);
